A triangle with even one corner closer than the camera's near plane is not drawn, so a large ground or board reaching under the camera loses big pieces. Draw the part in front of the near plane, with its colours unchanged, so such surfaces stay visible.

In `world_triangles`, the check on `a.z`, `b.z` and `c.z` skips the whole triangle as soon as one corner is below `cam.near_plane`. The comment there calls clipping not worth it, which holds only while every triangle is small or far from the camera. A ground made of a few large triangles that passes under the camera has corners behind it, and then a surface that should fill the lower part of the screen disappears. The check cannot simply go, because the projection divides by `p[k].z`, which must stay positive and not too small.

I clip in camera space, after `cam.to_camera` and before the triangle loop. Each triangle is walked edge by edge: corners in front are kept, and each crossing edge gains a point at `near_plane`. One corner in front leaves three points, so one triangle; two corners in front leave four points, so two triangles. Doing this ahead of the loop lets the lighting, depth and projection code handle the pieces like any other triangle. Splitting the mesh finely when it is built would only shrink the hole, and would cost triangles everywhere. The new points need a place in the colour list too, so the loop works on a copy of the mesh, and the object's own mesh stays intact. The price is one mesh copy per drawn object per call.

Take `near_plane` as 0.1 and camera-space corners (-5, -1, 10), (5, -1, 10) and (0, -1, -2). Today the third corner fails the check and the triangle gives no vertices. With clipping, the crossing points are (0.875, -1, 0.1) and (-0.875, -1, 0.1), and the result is two triangles, or six vertices. If red is 200 at the second corner and 0 at the third, it is 35 at the first crossing point, before lighting. If all three depths are -2, there is still no output.

The index range check has to move into the clipping step and use the point count from before any cut, otherwise a bad index could land on an added point. Corners without a colour keep the default `Color{}`. A triangle wholly in front keeps its indices and its turn in the order. A test should pin the six-vertex case, the case with one corner in front, and the two uncut cases. Points on the near plane can project far outside the screen, so drawing a wide ground with the software renderer still has to be checked.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts the triangles of `m` at the near plane; `cp` holds its points in camera space. Points made
+// on the plane are added to `cp` and to the colours; what lies behind the plane is left out.
+void clip_near(Mesh& m, std::vector<Vec3>& cp, float near_plane) {
+  const size_t count = cp.size();
+  m.colors.resize(count);
+  std::vector<uint32_t> out;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const uint32_t idx[4] = {m.indices[t], m.indices[t + 1], m.indices[t + 2], m.indices[t]};
+    if (idx[0] >= count || idx[1] >= count || idx[2] >= count) continue;
+    uint32_t kept[4];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 p = cp[idx[k]], q = cp[idx[k + 1]];
+      const bool p_behind = p.z < near_plane, q_behind = q.z < near_plane;
+      if (!p_behind) kept[n++] = idx[k];
+      if (p_behind == q_behind) continue;
+      const float s = (near_plane - p.z) / (q.z - p.z);
+      const Color u = m.colors[idx[k]], v = m.colors[idx[k + 1]];
+      auto mix = [s](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * s); };
+      kept[n++] = static_cast<uint32_t>(cp.size());
+      cp.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, near_plane});
+      m.colors.push_back({mix(u.r, v.r), mix(u.g, v.g), mix(u.b, v.b), mix(u.a, v.a)});
+    }
+    for (int k = 2; k < n; ++k) out.insert(out.end(), {kept[0], kept[k - 1], kept[k]});
+  }
+  m.indices.swap(out);
+}
 }  // namespace
 
 // The host's animator effects, as the 2D tree plays them: pulse grows, bounce hops, shake
@@ -53,16 +81,14 @@
   const Vec3 light = w3::normalize(w3::mul(world.light_direction, -1));
   for (const auto& o : world.objects()) {
     if (!o->visible() || o->mesh.indices.empty()) continue;
-    const Mesh& m = o->mesh;
+    Mesh m = o->mesh;  // a copy: clipping changes its triangles and colours
     const Transform tr_obj = animated(*o);
     std::vector<Vec3> cp(m.positions.size());
     for (size_t k = 0; k < m.positions.size(); ++k) cp[k] = cam.to_camera(tr_obj.apply(m.positions[k]));
+    clip_near(m, cp, cam.near_plane);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-      if (i0 >= cp.size() || i1 >= cp.size() || i2 >= cp.size()) continue;
       const Vec3 a = cp[i0], b = cp[i1], c = cp[i2];
-      // Whole triangles in front of the near plane only: clipping is not worth it for these scenes.
-      if (a.z < cam.near_plane || b.z < cam.near_plane || c.z < cam.near_plane) continue;
       // Light in world space; both sides lit so winding does not matter.
       const Vec3 wn = w3::normalize(cam.rotation.rotate(w3::cross(w3::sub(b, a), w3::sub(c, a))));
       const float lambert = std::fabs(w3::dot(wn, light));
